Every bomb hit on the chest copies the whole `m_fx` object and leaves the copy under the chest, and `Attack` neither reuses nor removes it. Bombs that keep landing pay for a full copy each time and leave a growing pile of effect objects.

Bound this cost. A hit should reuse an effect that has already hidden itself, and one chest should keep no more than six hit effects of its own. When six are still active, the next hit restarts the one that started longest ago. Each hit must still show an effect, count as damage and shake the chest.

`Attack` is the code that runs for each bomb that reaches the chest once it is active. Its first statement calls `engine().Instantiate(*fx, &transform())` and activates the result, with no condition except that `m_fx` is set. That clones the effect object with its children and components, which is probably the most expensive thing a hit does. The header's contract says that later hits on an open chest still shake it and spawn the effect, so the opening does not end this cost.

The second cost is what stays behind. The returned object is activated and then forgotten, so `Attack` has no way to use it again. If the effect does not destroy itself, twenty hits leave twenty copies as children of the chest. The shake started a few lines later moves the chest, so the world pose of each of those children also goes stale while the shake runs, and every live component in them stays in the engine's lists.

I want to reuse copies, which means the chest has to recognise its own. A list member in `ChestControl` would be the obvious place, but the class declaration belongs to another file and I want to keep this change local. A static container keyed by chest would outlive level reloads and need cleaning up. The transform hierarchy already holds exactly the set I need, because each copy is parented to the chest, so I search `children()` instead.

Matching children by name would be fragile: `m_fx` may itself be a child of the chest, and I do not want to rename copies or depend on how `Instantiate` names them. An empty marker component, `ChestHitFx`, is exact, since it is put only on objects that `ShowHitFx` has made. It is visible to anyone who enumerates the components of a copy, but it has no fields and overrides no callbacks. I attach it after `SetActive(true)`, so that a copy whose contents are built on first activation gets its own components first.

The choice of copy follows what is known about each one. A marked child whose `activeSelf()` is false has been hidden, so it is free at once. A child with `destroyPending()` set is about to disappear, so it is skipped and does not count towards the limit. Otherwise `FindReusableHitFx` counts the active copies and returns the oldest only when there are `kMaxHitFx`, that is six, of them. Below that it returns null and a new copy is made. An effect that destroys itself quickly therefore behaves as it does today, as long as fewer than six are alive together.

For age I use sibling order rather than a stored counter. I expect a new copy to be appended to the chest's children, and a reused one is moved with `SetAsLastSibling`, so the first marked child is the one that started longest ago. The copies come after the chest's original children, so moving one among them should not shift the original ones. The move happens after the search has returned, so the child list does not change while it is being walked.

Take an effect that stays active after it has played, and twenty hits. The present line makes twenty clones and leaves twenty children. With the limit, hits one to six make six clones, hit seven restarts the first, hit eight the second, and the count stays at six. Now take an effect that deactivates itself, and two hits far enough apart. Today that gives two clones, one of them hidden; afterwards the second hit finds the hidden copy and activates it again, so there is one.

Restarting means `SetActive(false)` followed by `SetActive(true)`, which runs the disable and enable callbacks and ends routines owned by the copy's components. For a copy that is already hidden the first call should have no effect. This relies on the effect starting its playback when it is enabled, which is probably so but still has to be checked against the asset used for `m_fx`. An effect that destroys itself on a timer could also be cut short if it is restarted at the limit. The limit of six is a judgement: high enough that a restart should be rare, low enough to bound the pile.

A test should call `Attack` seven times with an effect that stays active, and expect six marked children, with the first one made now last in sibling order. A second case should hide a copy between two hits and expect the same object to be active again with no new child. A third should mark a copy for destruction and expect the next hit to make a fresh one. In each case `m_iCurrentDamage` should equal the number of calls, because its increment still follows the effect unconditionally, and a chest without `m_fx` should still count its hits.

@@ -1,7 +1,8 @@
 /*
  * Counts bomb hits and waiting time, and lets whichever is satisfied first open the chest. Both
  * paths meet in Open, whose m_bIsOpen latch makes the win and its reward happen once. Active must
- * come first, since OnFrame and OnTriggerEnter do nothing before it.
+ * come first, since OnFrame and OnTriggerEnter do nothing before it. The hit effects are a few
+ * copies of m_fx kept under the chest and played again, so a long run of hits stays cheap.
  */
 #include "level/chest_control.h"
 
@@ -12,6 +13,48 @@
 #include "platform/anim/anim.h"
 #include "platform/physics/physics.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// The most hit effects one chest keeps; a further hit restarts the oldest of them.
+constexpr int kMaxHitFx = 6;
+
+// Marks the copies of m_fx that a chest has made, to tell them from its other children.
+class ChestHitFx final : public fw::Component {
+  FW_COMPONENT(ChestHitFx)
+ public:
+  static void Reflect(fw::TypeBuilder<ChestHitFx>& /*t*/) {}
+};
+
+// A copy that has hidden itself or, with kMaxHitFx of them active, the one started longest ago;
+// nullptr while there is room for a new one. Copies stand among the children in starting order.
+fw::GameObject* FindReusableHitFx(const fw::Transform& chest) {
+  fw::GameObject* oldest = nullptr;
+  int activeCount = 0;
+  for (const fw::Transform* child : chest.children()) {
+    fw::GameObject& copy = child->gameObject();
+    if (copy.destroyPending() || !copy.GetComponent<ChestHitFx>()) continue;
+    if (!copy.activeSelf()) return &copy;
+    if (!oldest) oldest = &copy;
+    ++activeCount;
+  }
+  return activeCount < kMaxHitFx ? nullptr : oldest;
+}
+
+void ShowHitFx(fw::Engine& engine, fw::GameObject& fx, fw::Transform& chest) {
+  if (fw::GameObject* used = FindReusableHitFx(chest)) {
+    used->transform().SetAsLastSibling();
+    // Off and on again, so that a copy still playing starts over.
+    used->SetActive(false);
+    used->SetActive(true);
+    return;
+  }
+  fw::GameObject& copy = engine.Instantiate(fx, &chest);
+  copy.SetActive(true);
+  copy.AddComponent<ChestHitFx>();
+}
+
+}  // namespace
 
 void ChestControl::Reflect(fw::TypeBuilder<ChestControl>& t) {
   t.Field("m_fx", &ChestControl::m_fx)
@@ -53,7 +96,7 @@
 }
 
 void ChestControl::Attack() {
-  if (fw::GameObject* fx = m_fx.get()) engine().Instantiate(*fx, &transform()).SetActive(true);
+  if (fw::GameObject* fx = m_fx.get()) ShowHitFx(engine(), *fx, transform());
   ++m_iCurrentDamage;
   auto& tweens = fw::Tweens::Of(engine());
   // The running shake is completed before a new one starts, so quick hits don't pile one shake's
